The Templates screen tells the owner "No templates yet" whenever the table has no rows, even when templates are stored and the search or the archive filter is merely hiding them. That reads as if saved designs were lost, and it suggests creating a starter design when nothing is missing. The screen should distinguish three cases: nothing stored, no template matching the typed search, and every template archived while archived ones are hidden. The last two should each say so and offer one button that clears the search or shows the archived templates.

refreshTable chooses the page of m_panes from one fact: whether m_screen.listed() is empty. If it is, index 0 appears, which is the EmptyStateView titled "No templates yet"; otherwise index 1 appears, which is listPane. The comment there admits that a search with no match lands on the same empty state. The trouble is that listed() holds what remains after the search and the archive filter, so an empty result does not mean an empty store. The text on page 0 is true in only one of the situations that lead to it.

The screen model already separates the two facts I need. m_screen.templates() returns every record it was given, and m_screen.listed() returns the ones that pass the filters. If templates() is empty, the present text is right and stays. If templates() has records and listed() is empty, something is hiding them. The model has only two ways to hide a record, the search text and the archive filter. With an empty search text, the only remaining explanation is that every template is archived and archived ones are not shown.

Take a store with three active templates and "zzz" typed in the search, which none of them contains. Today listed() is empty, so index 0 is set and the owner reads "No templates yet". With the new choice, templates() is not empty, listed() is, and m_search->text() is "zzz", so the page is noMatchPage with the title "No matching templates". Now take two templates, both archived, with an empty search and the Archived box off. Today this also gives index 0; afterwards it gives allArchivedPage, titled "All templates are archived".

EmptyStateView takes its title and message in the constructor and offers only getters for them, so rewording one shared instance as the filters change is not possible from this file. Separate pages in the stack fit better, since the stack already exists to switch between prepared widgets. I append the two new pages after listPane, so the empty state keeps index 0 and the list keeps index 1. With four pages, bare numbers become easy to mix up, so a small file-local enum names them in the order they are added.

Each new page needs a way out, because a message alone leaves the owner to work out which header control is responsible. The buttons drive the existing controls instead of the model: one clears m_search and the other checks m_archived. That keeps the visible controls and m_screen in agreement, and the handlers already connected to those controls probably do the refresh, as they must when the owner uses them directly. After clearing, I give m_search the focus, because the clicked button has just disappeared with its page and typing another search is the likely next step. Both pages share a layout, so one file-local helper builds them.

The two filters can combine. If a search is typed and the only matching template is archived and hidden, the page is noMatchPage, and its message says that archived templates are searched only while Archived is on. That sentence is true whichever way the box is set. If every template is archived and the owner clears a failed search, the next page is allArchivedPage, whose button then brings the rows back. A search typed over an empty store still shows "No templates yet", because templates() is tested first.

The model uses the search text as typed, so a text of blanks filters too. I therefore test isEmpty() on the untrimmed text; trimming would blame the archive filter for a miss caused by blanks. I reuse the "square.on.square" symbol for the new pages, since it is already used here, and whether another symbol name is available would still have to be checked. updateActions still runs after the page is chosen, and the selection code is not involved.

A test should pin the current page and its title for an empty store, for a search without a match, and for an all-archived store with Archived off. It should also click each button and check that the field is empty or the box is checked, and that the list page returns when there are rows to show. One more case is worth covering: a failed search over an all-archived store, where clearing the search leads to the archived page and not to the list.

@@ -43,6 +43,25 @@
 #include <QVBoxLayout>
 
 namespace tallowmere {
+
+namespace {
+
+// The pages under the header, in the order the constructor adds them.
+enum Page { noTemplatesPage, listPage, noMatchPage, allArchivedPage };
+
+// The page for templates that are stored but hidden: the reason, and under it the button that lifts it.
+QWidget* hiddenTemplatesPage(const QString& title, const QString& message, QPushButton* button) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    layout->addWidget(new EmptyStateView(title, message, QStringLiteral("square.on.square")));
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return page;
+}
+
+} // namespace
 
 TemplatesView::TemplatesView(ScreenEnvironment& environment, QWidget* parent)
     : QWidget(parent), m_environment(environment), m_context(environment.modelContext),
@@ -77,13 +96,27 @@
     listLayout->addWidget(m_detail);
 
     m_panes = new QStackedWidget;
-    // Page 0 is the empty state and page 1 is the table with its layers panel; refreshTable picks
-    // between them by these indexes.
+    // The pages are added in the order of Page, whose values refreshTable uses as their indexes.
     m_panes->addWidget(new EmptyStateView(tr("No templates yet"),
                                           tr("Create a starter design here, or save reusable work from the "
                                              "Designer."),
                                           QStringLiteral("square.on.square")));
     m_panes->addWidget(listPane);
+    // The buttons work the header's own controls, so that those always show the filters in force.
+    auto* clearSearch = new QPushButton(tr("Clear Search"));
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        m_search->setFocus();
+    });
+    m_panes->addWidget(hiddenTemplatesPage(
+        tr("No matching templates"),
+        tr("Check the search text. Archived templates are searched only while Archived is on."),
+        clearSearch));
+    auto* showArchived = new QPushButton(tr("Show Archived"));
+    connect(showArchived, &QPushButton::clicked, this, [this] { m_archived->setChecked(true); });
+    m_panes->addWidget(hiddenTemplatesPage(tr("All templates are archived"),
+                                           tr("Show the archived templates to work with them again."),
+                                           showArchived));
 
     m_status = new StatusLine;
 
@@ -171,9 +204,14 @@
     m_model->setTemplates(m_screen.listed());
     applySelectionToTable();
     m_applyingSelection = false;
-    // The page is chosen from the listed templates, so a search with no match shows the empty
-    // state too.
-    m_panes->setCurrentIndex(m_screen.listed().empty() ? 0 : 1);
+    // Stored templates that are not listed are hidden by the search or, without a search text, by
+    // the archive filter alone.
+    Page page = listPage;
+    if (m_screen.templates().empty())
+        page = noTemplatesPage;
+    else if (m_screen.listed().empty())
+        page = m_search->text().isEmpty() ? allArchivedPage : noMatchPage;
+    m_panes->setCurrentIndex(page);
     updateActions();
 }
 
